The help scene's load test accepts a scene whose first and third pages show the same picture, and it never checks that the chunks it walks in entry 5 are pictures. It should fail in both cases and say which page or chunk is wrong.

The test compares the frames of pasPage1 and pasPage2, then those of pasPage2 and pasPage3. Inequality is not transitive, so these two checks say nothing about pages 1 and 3. Suppose a faulty Load moves past all three chunks but gives the third page the first page's frame. The frames are then A, B, A. A differs from B and B differs from A, so both comparisons pass. The size and bUseTexture checks also pass, because A is a valid 800 by 600 surface, and the file position still matches.

The chunk walk has a smaller hole. Descend fills header, but nothing reads it, so comparing Tell with after proves only where reading stopped. I compare nCode with CODE_RGBA, the code that CSprite::Load requires. That loader already throws for another code, so this check mainly guards against a Load that skips a chunk, and it makes the walk state what it expects to find.

A third EXPECT_NE for pages 1 and 3 would close the main hole, but it would keep a handwritten list of pairs and a failure would still not name the page in the shared checks. Instead I put the three actors in an array sized by ASceneHelp::kPages and compare each page's frame with those of the pages before it. With frames A, B, A, the third pass compares A with the first page's A and fails, and the trace reads "page 3". With A, B, C, the comparisons are B with A, C with A and C with B, and all of them pass.

The null assertions stay ahead of the comparison. ASSERT_NE leaves the test at the first missing actor or frame, so every earlier page is known to be valid when the inner loop dereferences it. On the first page the inner loop does not run. The surface mode, width and height checks keep their expected values. The scene should need no change, since each page is probably read as its own sprite, and the test should pin that down for every pair.

@@ -87,18 +87,24 @@
     for (int i = 0; i < ASceneHelp::kPages; ++i) {
         ChunkHeader header;
         assets->Descend(&header);
+        EXPECT_EQ(uint32_t{CODE_RGBA}, header.nCode) << "chunk " << i + 1 << " of the entry is not a picture";
         assets->Ascend();
     }
     EXPECT_EQ(assets->Tell(), after);
-    for (CActorSprite* page : {help.pasPage1, help.pasPage2, help.pasPage3}) {
+    CActorSprite* const pages[ASceneHelp::kPages] = {help.pasPage1, help.pasPage2, help.pasPage3};
+    for (int i = 0; i < ASceneHelp::kPages; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const CActorSprite* page = pages[i];
         ASSERT_NE(nullptr, page);
         ASSERT_NE(nullptr, page->pFrame);
         EXPECT_EQ(0, page->pFrame->bUseTexture);
         EXPECT_EQ(800, page->pFrame->nWidth);
         EXPECT_EQ(600, page->pFrame->nHeight);
+        // Every page has a picture of its own.
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(pages[j]->pFrame, page->pFrame) << "the same picture as page " << j + 1;
+        }
     }
-    EXPECT_NE(help.pasPage1->pFrame, help.pasPage2->pFrame);
-    EXPECT_NE(help.pasPage2->pFrame, help.pasPage3->pFrame);
 }
 
 }  // namespace
